The protocol reader's tests cover calls well, but little of what surrounds them. No test reads a welcome, a refusal, a challenge or a proof, and the challenge and status query flag of a hello go unchecked. Results are tested with status 0, which is never compared, and with only their last byte missing. A reader that lost a status, or accepted half a handshake message, would pass unnoticed. Please cover these messages from frame to fields, refuse them when cut at any length, and cut calls that carry a buffer and a text too.

The tests treat the call frame carefully, but the messages around it much less so. A connection starts with a hello, possibly a challenge and a proof, then a welcome or a refusal, and every call ends in a result or a refusal. Each of these has a reader in `messages.h`, and every reader promises to take a whole, well-formed message or to say what is wrong. I want the tests to hold the other readers to that promise as firmly as `readCall`.

The hello is the nearest example. `FramesAreTakenWholeOnly` builds it with a challenge of `kChallengeBytes` bytes, all 7, then checks the version, the flags and the client name, but not the challenge. A reader that left `greeting.challenge` empty would pass. One more comparison closes that hole. Because 32 equal bytes cannot show a run taken from the wrong offset, the new handshake test uses bytes that all differ.

The result test has a similar blind spot. It sets `served.result` to 0, and a `rec::Call` starts with `result` 0 as well. Nothing compares the two after `readResult`, and a comparison alone would prove nothing while both are 0. So the test needs a non-zero status and then a comparison. I take `KELerr_INSUFFICIENT_SERVICES`, which is 0xC000010B: its high bit is set, so all four bytes of the signed number have to survive.

Truncation is the other gap in that test. For a `lidList` call with two LIDs, where only the list is written, the protocol gives a body of 4 bytes of result, 1 changed byte, 8 bytes of LIDs and 1 unchanged byte, so 14 in all. The present check drops only the last byte and tries 13. A body of 9 bytes, which ends in the middle of the LIDs, is never tried. Under the new lines every size from 0 to 13 must be refused, and 13 is still among them, so the old check is kept.

The calls already have such a loop, but it runs over a `close` call. That body is the entry index and one number, 5 bytes, so no cut can fall inside a text or a buffer. A `capture` call with the mode buffer and the name `SYSMON0` has a body of 32 bytes: 1 for the entry, 8 for two numbers, 9 for the mode with its presence byte and length, 10 for the name with its own, and 4 for the timeout. Cutting it at each of its 32 shorter sizes reaches the length fields and the bytes behind them. That test already describes this `capture` call before making its name too long, so I can cut it while it is still valid.

Since the same loop now serves nine bodies, I put it in one helper, `expectCutsRefused`, which takes the body and a callable that reads it. The readers have different signatures: `readCall` wants a book, `readSecretRun` a size, and `readResult` a call it fills. A small lambda at each use hides that difference. Copying the loop for each message would be the alternative, but then the bounds would have to be checked by eye in every copy. The helper also prints the size that failed, which the present loop does not.

The second helper, `bodyOf`, replaces the `frame.begin() + 5` arithmetic in these tests. That offset is correct, being four length bytes and the kind, but it skips the kind without looking at it. A result sent under the wrong kind would still be read happily. `bodyOf` goes through `readFrame`, checks that the frame is complete, that all its bytes are used and that the kind is the expected one, and only then returns the body. Every message constructor it is applied to therefore gets its kind checked as well.

For the welcome there are two forms to pin down. Without a proof, `welcomeFrame` announces no authentication, so the flag must be clear and the proof empty. With a proof, the flag must be set and the bytes must come back unchanged. Cutting the second form matters most: a body holding just the version and the flags would be a whole welcome if the flag were clear, but with the flag set it lacks its proof and must be refused.

The refusal carries a status and a line of text, so I check both, again with a status whose high bit is set. The challenge and the proof share `readSecretRun`, which is documented to take exactly the given size. For these I check one byte too many as well as every cut. For the welcome, the refusal and the result I leave trailing bytes out, because the header does not spell out that case for them, and a test should expect only what the contract says.

The magic check is a smaller matter. It spoils only the first byte of the hello, so a reader that compared a single letter would pass. With the new lines each of the four bytes is replaced by `X` in turn, and each hello must be refused. None of the letters in `kMagic` is an `X`, so each replacement really changes the magic, and the first of them is the case checked today.

Results have two further properties worth a test of their own. When both the list and the count of a `lidList` call change, their bytes must return to the right arguments. With `after` set to 1, 0, 0, 0, 2, 0, 0, 0 for the list and 2, 0, 0, 0 for the count, the body is 18 bytes. The two buffers differ in length, so a swap cannot pass unnoticed. Today the count is only tested as unwritten.

The other property is the null pointer. The protocol gives a changed byte only to buffers that were given, so a `KEL_init` call with a null count has a result of exactly 4 bytes. If the writing side sent a byte for the null pointer, the body would be 5 bytes and the size check would show it. If the reading side expected one, it would refuse the 4 bytes. Either mistake would stop a client that passes null, so both ends deserve the check.

One detail needs care in the cut loops for results. `readResult` fills the call it is handed, and a refused body may already have set part of it. The lambdas therefore read into a copy of the call, so that the later checks on `call` see only what the whole body wrote. The calls need no such care, since `readCall` writes to `got`, which is not inspected after a refusal.

All of this stays within the tests and needs no new include: `kel_api.h` brings in the status words. The remaining uncertainty is the cut hello. The header says that a client of this version sends `kChallengeBytes`, so I expect a hello of `kVersion` with a shortened challenge to be refused. That follows from the promise about whole messages, but I should confirm it by running the test.

@@ -35,6 +35,35 @@
     return proto::readCall(read.body, book, call, problem);
 }
 
+// The body of a frame that reads whole and as the kind expected.
+proto::Bytes bodyOf(const proto::Bytes &frame, proto::MessageKind kind) {
+    proto::Frame read;
+    size_t used = 0;
+    std::string problem;
+    EXPECT_EQ(proto::readFrame(frame.data(), frame.size(), &read, &used, &problem),
+              proto::ReadStatus::complete);
+    EXPECT_EQ(used, frame.size());
+    EXPECT_EQ(read.kind, kind);
+    return read.body;
+}
+
+// Bytes that all differ: a run taken from the wrong place shows.
+proto::Bytes countedBytes(size_t size, size_t first) {
+    proto::Bytes bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    }
+    return bytes;
+}
+
+// `reads` (a body to whether it was taken) refuses the body cut at any length.
+template <typename Reads> void expectCutsRefused(const proto::Bytes &body, const Reads &reads) {
+    for (size_t size = 0; size < body.size(); ++size) {
+        const proto::Bytes cut(body.begin(), body.begin() + static_cast<long>(size));
+        EXPECT_FALSE(reads(cut)) << size << " of " << body.size() << " bytes";
+    }
+}
+
 TEST(ProtocolReader, FramesAreTakenWholeOnly) {
     const proto::Bytes hello =
         proto::helloFrame("demo_sgen[42]", proto::Bytes(proto::kChallengeBytes, 7));
@@ -57,6 +86,7 @@
     EXPECT_EQ(greeting.version, proto::kVersion);
     EXPECT_EQ(greeting.flags, 0);
     EXPECT_EQ(greeting.clientName, "demo_sgen[42]");
+    EXPECT_EQ(greeting.challenge, proto::Bytes(proto::kChallengeBytes, 7));
     ASSERT_EQ(proto::readFrame(both.data() + used, both.size() - used, &frame, &used, &problem),
               proto::ReadStatus::complete);
     EXPECT_EQ(frame.kind, proto::MessageKind::ping);
@@ -79,10 +109,77 @@
     EXPECT_EQ(proto::readFrame(unknownKind, 4, &frame, &used, &problem),
               proto::ReadStatus::incomplete);
     const proto::Bytes hello = proto::helloFrame("x", proto::Bytes(proto::kChallengeBytes, 7));
-    proto::Bytes badMagic(hello.begin() + 5, hello.end());
-    badMagic[0] = 'X';
+    for (size_t i = 0; i < sizeof proto::kMagic; ++i) {
+        proto::Bytes badMagic = bodyOf(hello, proto::MessageKind::hello);
+        badMagic[i] = 'X';
+        proto::Hello greeting;
+        EXPECT_FALSE(proto::readHello(badMagic, &greeting, &problem)) << i;
+    }
+}
+
+TEST(ProtocolReader, HandshakesBringBackEveryFieldAndAreRefusedCut) {
+    const proto::Bytes challenge = countedBytes(proto::kChallengeBytes, 1);
+    const proto::Bytes proof = countedBytes(proto::kProofBytes, 101);
+    std::string problem;
     proto::Hello greeting;
-    EXPECT_FALSE(proto::readHello(badMagic, &greeting, &problem));
+    const auto readsHello = [&](const proto::Bytes &bytes) {
+        return proto::readHello(bytes, &greeting, &problem);
+    };
+    const proto::Bytes query =
+        bodyOf(proto::helloFrame("demo_sgen[42]", challenge, proto::kHelloStatusQuery),
+               proto::MessageKind::hello);
+    ASSERT_TRUE(readsHello(query)) << problem;
+    EXPECT_EQ(greeting.flags, proto::kHelloStatusQuery);
+    EXPECT_EQ(greeting.challenge, challenge);
+    expectCutsRefused(query, readsHello);
+
+    proto::Welcome plain;
+    ASSERT_TRUE(proto::readWelcome(bodyOf(proto::welcomeFrame(), proto::MessageKind::welcome),
+                                   &plain, &problem))
+        << problem;
+    EXPECT_EQ(plain.version, proto::kVersion);
+    EXPECT_EQ(plain.flags & proto::kWelcomeAuthenticated, 0);
+    EXPECT_TRUE(plain.proof.empty());
+    // With its flag set, a welcome without its whole proof is no welcome.
+    proto::Welcome proven;
+    const auto readsWelcome = [&](const proto::Bytes &bytes) {
+        return proto::readWelcome(bytes, &proven, &problem);
+    };
+    const proto::Bytes welcome = bodyOf(proto::welcomeFrame(proof), proto::MessageKind::welcome);
+    ASSERT_TRUE(readsWelcome(welcome)) << problem;
+    EXPECT_NE(proven.flags & proto::kWelcomeAuthenticated, 0);
+    EXPECT_EQ(proven.proof, proof);
+    expectCutsRefused(welcome, readsWelcome);
+
+    proto::Refusal refusal;
+    const auto readsRefusal = [&](const proto::Bytes &bytes) {
+        return proto::readRefusal(bytes, &refusal, &problem);
+    };
+    const int32_t status = static_cast<int32_t>(KELerr_BAD_MODE);
+    const proto::Bytes refused =
+        bodyOf(proto::refusedFrame(status, "no such mode"), proto::MessageKind::refused);
+    ASSERT_TRUE(readsRefusal(refused)) << problem;
+    EXPECT_EQ(refusal.status, status);
+    EXPECT_EQ(refusal.text, "no such mode");
+    expectCutsRefused(refused, readsRefusal);
+}
+
+TEST(ProtocolReader, ChallengesAndProofsAreTakenAtTheirExactSize) {
+    const proto::Bytes secret = countedBytes(proto::kChallengeBytes, 1);
+    proto::Bytes run;
+    std::string problem;
+    const auto reads = [&](const proto::Bytes &bytes) {
+        return proto::readSecretRun(bytes, secret.size(), &run, &problem);
+    };
+    for (proto::Bytes body :
+         {bodyOf(proto::challengeFrame(secret), proto::MessageKind::challenge),
+          bodyOf(proto::proofFrame(secret), proto::MessageKind::proof)}) {
+        ASSERT_TRUE(reads(body)) << problem;
+        EXPECT_EQ(run, secret);
+        expectCutsRefused(body, reads);
+        body.push_back(0);
+        EXPECT_FALSE(reads(body));
+    }
 }
 
 TEST(ProtocolReader, CallsTravelWithEveryArgumentAndBuffer) {
@@ -145,25 +242,25 @@
 TEST(ProtocolReader, CutOrOverlongCallsAreRefused) {
     rec::HandleBook book;
     const rec::Call close = rec::describeCall(rec::shapes::close, {1}, book);
-    const proto::Bytes frame = frameOf(close);
-    const proto::Bytes body(frame.begin() + 5, frame.end());
+    const proto::Bytes body = bodyOf(frameOf(close), proto::MessageKind::call);
     rec::Call got;
     std::string problem;
-    for (size_t size = 0; size < body.size(); ++size) {
-        EXPECT_FALSE(
-            proto::readCall(proto::Bytes(body.begin(), body.begin() + static_cast<long>(size)),
-                            book, &got, &problem));
-    }
+    const auto reads = [&](const proto::Bytes &bytes) {
+        return proto::readCall(bytes, book, &got, &problem);
+    };
+    expectCutsRefused(body, reads);
     proto::Bytes longer = body;
     longer.push_back(0);
     EXPECT_FALSE(proto::readCall(longer, book, &got, &problem));
     proto::Bytes noEntry = body;
     noEntry[0] = 13;
     EXPECT_FALSE(proto::readCall(noEntry, book, &got, &problem));
-    // A service name longer than a service name may be.
+    // A call with a buffer and a text, cut inside either; then one with a
+    // service name longer than a service name may be.
     uint32_t mode = 0;
     rec::Call capture =
         rec::describeCall(rec::shapes::capture, {1, 0u, &mode, "SYSMON0", 0u}, book);
+    expectCutsRefused(bodyOf(frameOf(capture), proto::MessageKind::call), reads);
     capture.arguments[3].text = std::string(KEL_SERVICE_NAME_SIZE + 1, 'A');
     EXPECT_FALSE(readBack(frameOf(capture), book, &got, &problem));
 }
@@ -174,17 +271,52 @@
     uint32_t lids[2] = {};
     rec::Call call = rec::describeCall(rec::shapes::lidList, {lids, 2u, &count}, book);
     rec::Call served = call;
-    served.result = 0;
+    served.result = static_cast<int32_t>(KELerr_INSUFFICIENT_SERVICES);
     served.arguments[0].written = true;
     served.arguments[0].after = {1, 0, 0, 0, 2, 0, 0, 0};
-    const proto::Bytes frame = proto::resultFrame(served);
-    const proto::Bytes body(frame.begin() + 5, frame.end());
-    std::string problem;
+    const proto::Bytes body = bodyOf(proto::resultFrame(served), proto::MessageKind::result);
+    std::string problem;
+    expectCutsRefused(body, [&](const proto::Bytes &bytes) {
+        rec::Call into = call;
+        return proto::readResult(bytes, &into, &problem);
+    });
     ASSERT_TRUE(proto::readResult(body, &call, &problem)) << problem;
+    EXPECT_EQ(call.result, served.result);
     EXPECT_TRUE(call.arguments[0].written);
     EXPECT_EQ(call.arguments[0].after, served.arguments[0].after);
     EXPECT_FALSE(call.arguments[2].written);
-    EXPECT_FALSE(proto::readResult(proto::Bytes(body.begin(), body.end() - 1), &call, &problem));
+}
+
+TEST(ProtocolReader, ResultsHoldTheBuffersGivenInOrder) {
+    rec::HandleBook book;
+    uint32_t count = 0;
+    uint32_t lids[2] = {};
+    rec::Call list = rec::describeCall(rec::shapes::lidList, {lids, 2u, &count}, book);
+    rec::Call served = list;
+    served.arguments[0].written = true;
+    served.arguments[0].after = {1, 0, 0, 0, 2, 0, 0, 0};
+    served.arguments[2].written = true;
+    served.arguments[2].after = {2, 0, 0, 0};
+    std::string problem;
+    const proto::Bytes both = bodyOf(proto::resultFrame(served), proto::MessageKind::result);
+    expectCutsRefused(both, [&](const proto::Bytes &bytes) {
+        rec::Call into = list;
+        return proto::readResult(bytes, &into, &problem);
+    });
+    ASSERT_TRUE(proto::readResult(both, &list, &problem)) << problem;
+    EXPECT_EQ(list.arguments[0].after, served.arguments[0].after);
+    EXPECT_TRUE(list.arguments[2].written);
+    EXPECT_EQ(list.arguments[2].after, served.arguments[2].after);
+
+    // A null pointer takes no byte: the result stands alone.
+    rec::Call init = rec::describeCall(rec::shapes::init, {"kel.ini", nullptr}, book);
+    served = init;
+    served.result = 3;
+    const proto::Bytes alone = bodyOf(proto::resultFrame(served), proto::MessageKind::result);
+    EXPECT_EQ(alone.size(), 4u);
+    ASSERT_TRUE(proto::readResult(alone, &init, &problem)) << problem;
+    EXPECT_EQ(init.result, 3);
+    EXPECT_FALSE(init.arguments[1].written);
 }
 
 } // namespace
